The spectrum tests for evenly sampled data, for the uneven points and for the two-point dataset take their x values from 0. DSFFT promises to resample over exactly the dataset's own x range, so an implementation that ignored where the range begins would still satisfy these checks. Please cover data that begin below and above 0, including ranges that cross it. The sizes, frequency step, amplitudes and dominant peak should be shown not to depend on the starting x. This matters because real curves often begin somewhere other than 0. The existing checks at 0 must stay.

DSFFT resamples its dataset linearly onto N equally spaced x values that span exactly the dataset's x range, and then reports amplitudes against frequency. Two quantities depend on where the range begins: the step, which needs last x minus first x, and the sampling positions, which must be counted from the first x. A test can only tell a correct use of the first x from a missing one when the first x is not 0.

The present data do not make that distinction. The helper `sampled` pushes `i * h`, so its first point is always at 0, and `tones` inherits this because it is built on `sampled`. The uneven dataset begins with 0 as well, and the two-point dataset is `{0, 1}`. For all of these, last x minus first x is simply last x, and a position counted from the first x is the same number as one counted from zero.

A concrete input shows the gap. With 3 points at step 0.5, `SizesAndFrequencyStep` builds x values 0, 0.5 and 1, and expects 3 spectrum points, hence N = 4 and a resampling step of 1/3. A faulty step of last x divided by N - 1 also gives 1/3, and the expected `getDF()` of 0.75 is met. If the same three points start at -7.5, they end at -6.5. The correct step is still 1/3 and the frequency step still 0.75, while the faulty formula gives a step of about -2.17 and a frequency step of about -0.115.

The two-point dataset shows the other half, the sampling positions. With values 1 and 3, N is 2, the sum of the samples is 4 and their difference is 2, so with the 2/N scale the amplitudes are 4 and 2. Suppose a faulty version sampled at 0 and 1 although the data sit at 8 and 9, and held the end value outside the range. It would read 1 twice and give amplitudes 2 and 0. Today this dataset is checked for its count and its peak index only, so I also pin the two amplitudes and the frequency step of 0.5.

The simplest route is to let the helpers place their data. `sampled` gets a trailing `start` parameter that defaults to 0 and is added to `i * h`. Calls that pass three arguments keep compiling and still get the same x values, since adding 0 changes none of them. `tones` takes the same defaulted parameter and passes it on, so the peak cases that call it with amplitudes alone keep their data.

I considered a separate wrapper dataset that shifts another one, but that would be a new class for something one addition in `sampled` does. I also considered replacing the zero starts by other values. That would lose the plain case, which is worth keeping because it separates a failure of the start handling from a failure of everything else. So 0.0 stays as the first start in each of the extended tests.

In `SizesAndFrequencyStep` the existing size cases run once per start: 0, -7.5 and 1000. None of the expected values mentions the start, which is exactly the property to state. The comparisons use `EXPECT_DOUBLE_EQ`, which allows only 4 units in the last place, so the shifts must not bring rounding of their own. Multiples of 0.5 around -7.5 and 1000 are exact in double precision, so last x minus first x comes out exactly as it does at 0. A start such as 0.1 would be a poor choice here.

The uneven points are the strongest check of the sampling positions, because their spacing varies and the signal is not periodic. I shift only the x values and keep y, by -2.5 and by 100. The first shift makes the range run from -2.5 to about 3.4, so it crosses 0, and the second puts the whole range far from it. The reference is recomputed by `reference_spectrum` from the shifted vector. Adding 100 to values like 0.1 rounds at around 1e-14, which is negligible beside the tolerance of 1e-5, so that tolerance can stay.

Those tests compare against expected values, but none of them states the invariance for a whole spectrum together with its peak. A new test does so with `tones`: it computes one spectrum at start 0 and compares the count, frequency step, peak and every amplitude with spectra of the same values placed elsewhere. The amplitudes fall off strictly on both sides of point 9, because a spectrum with many equal or zero amplitudes could let single-precision noise decide which neighbour is larger. `tones` samples at a step of 1, so the starts -1000, -31.5, 1 and 4096 all give exact x values.

It might seem that moving the data should alter the spectrum through the phase of the cosines. It does not in this setup, because the samples themselves stay the same and only their x values move. The transform works on the sequence of samples and the frequencies depend on the spacing alone, so equal amplitudes are the right expectation. I keep a tolerance of 1e-5 for them, rather than exact equality, since an interpolation could land on either side of a knot.

I leave data with decreasing x out of this. The promise about the range does not say how such data are treated, and a test would fix a behaviour that nobody has stated. The same goes for huge starts, where the spacing between neighbouring doubles approaches the step; such a check would measure rounding and say little about the resampling.

Each loop over starts carries a `SCOPED_TRACE` with the start, so a failure names the placement that caused it. If only the starts other than 0 fail, the handling of the first x is the place to look. No production code has to change, because the documented behaviour already implies every value expected here. The added work is small too: the largest case, 1025 points, is transformed three times where it is now transformed once.

@@ -58,12 +58,12 @@
     return RCPtr<XYDataset>(new points(std::move(x), std::move(y)));
 }
 
-// n samples at x = i * h of f(i).
+// n samples at x = start + i * h of f(i).
 template <class F>
-RCPtr<XYDataset> sampled(int n, double h, F f) {
+RCPtr<XYDataset> sampled(int n, double h, F f, double start = 0) {
     std::vector<double> x, y;
     for (int i = 0; i < n; ++i) {
-        x.push_back(i * h);
+        x.push_back(start + i * h);
         y.push_back(f(i));
     }
     return data(x, y);
@@ -105,14 +105,18 @@
         int m;
         int n;
     };
-    for (Case c : {Case{2, 2}, Case{3, 3}, Case{5, 5}, Case{1024, 513}, Case{1025, 1025}}) {
-        SCOPED_TRACE(c.m);
-        DSFFT f(sampled(c.m, 0.5, [](int i) { return i % 3; }));
-        EXPECT_EQ(f.getN(), c.n);
-        const double dx = 0.5 * (c.m - 1) / (2 * (c.n - 1) - 1);
-        EXPECT_DOUBLE_EQ(f.getDF(), 1 / (dx * 2 * (c.n - 1)));
-        EXPECT_EQ(f.getX(0), 0);
-        EXPECT_DOUBLE_EQ(f.getX(c.n - 1), (c.n - 1) * f.getDF());
+    // The expected values do not depend on the start of the x range (all x are exact doubles).
+    for (double start : {0.0, -7.5, 1000.0}) {
+        SCOPED_TRACE(start);
+        for (Case c : {Case{2, 2}, Case{3, 3}, Case{5, 5}, Case{1024, 513}, Case{1025, 1025}}) {
+            SCOPED_TRACE(c.m);
+            DSFFT f(sampled(c.m, 0.5, [](int i) { return i % 3; }, start));
+            EXPECT_EQ(f.getN(), c.n);
+            const double dx = 0.5 * (c.m - 1) / (2 * (c.n - 1) - 1);
+            EXPECT_DOUBLE_EQ(f.getDF(), 1 / (dx * 2 * (c.n - 1)));
+            EXPECT_EQ(f.getX(0), 0);
+            EXPECT_DOUBLE_EQ(f.getX(c.n - 1), (c.n - 1) * f.getDF());
+        }
     }
     // 1000 points over 0 .. 10: N = 1024, dx = 10/1023, df = 1/(1024 dx).
     DSFFT f(sampled(1000, 10.0 / 999, [](int i) { return std::sin(i * 0.1); }));
@@ -154,21 +158,43 @@
     const std::vector<double> x = {0, 0.1, 0.5, 0.6, 1.7, 2.0, 2.05, 3.3, 4.0, 4.4, 5.9};
     std::vector<double> y;
     for (double v : x) y.push_back(std::exp(-v) * std::sin(3 * v) + v);
-    DSFFT f(data(x, y));
-    const auto ref = reference_spectrum(x, y);
-    ASSERT_EQ(f.getN(), 9);
-    for (int i = 0; i < f.getN(); ++i)
-        EXPECT_NEAR(f.getY(i), ref[static_cast<size_t>(i)], 1e-5) << i;
-}
-
-// A signal made of cosines on points 1 .. 31 with the given amplitudes.
-RCPtr<XYDataset> tones(const std::vector<double>& amp) {
+    // The same curve from 0, across 0 and far from it.
+    for (double start : {0.0, -2.5, 100.0}) {
+        SCOPED_TRACE(start);
+        std::vector<double> sx;
+        for (double v : x) sx.push_back(start + v);
+        DSFFT f(data(sx, y));
+        const auto ref = reference_spectrum(sx, y);
+        ASSERT_EQ(f.getN(), 9);
+        for (int i = 0; i < f.getN(); ++i)
+            EXPECT_NEAR(f.getY(i), ref[static_cast<size_t>(i)], 1e-5) << i;
+    }
+}
+
+// A signal made of cosines on points 1 .. 31 with the given amplitudes, its first x at start.
+RCPtr<XYDataset> tones(const std::vector<double>& amp, double start = 0) {
     return sampled(64, 1, [&](int i) {
         double s = 0;
         for (size_t k = 1; k < amp.size(); ++k)
             s += amp[k] * std::cos(2 * M_PI * double(k) * i / 64);
         return s;
-    });
+    }, start);
+}
+
+// The same values placed elsewhere along x have the same frequencies, amplitudes and peak.
+TEST(Spectrum, StartOfTheRangeDoesNotMatter) {
+    std::vector<double> amp(32);
+    for (int k = 1; k < 32; ++k) amp[static_cast<size_t>(k)] = 1.0 / (1 + std::abs(k - 9));
+    DSFFT base(tones(amp));
+    for (double start : {-1000.0, -31.5, 1.0, 4096.0}) {
+        SCOPED_TRACE(start);
+        DSFFT f(tones(amp, start));
+        ASSERT_EQ(f.getN(), base.getN());
+        EXPECT_EQ(f.getX(0), 0);
+        EXPECT_DOUBLE_EQ(f.getDF(), base.getDF());
+        EXPECT_EQ(f.getPeak(), base.getPeak());
+        for (int i = 0; i < f.getN(); ++i) EXPECT_NEAR(f.getY(i), base.getY(i), 1e-5) << i;
+    }
 }
 
 TEST(Spectrum, PeakRule) {
@@ -199,9 +225,16 @@
         for (size_t k = 1; k < c.amp.size(); ++k) ASSERT_NEAR(f.getY(int(k)), c.amp[k], 1e-4) << k;
         EXPECT_EQ(f.getPeak(), c.peak);
     }
-    DSFFT two(data({0, 1}, {1, 3}));
-    EXPECT_EQ(two.getN(), 2);
-    EXPECT_EQ(two.getPeak(), 1);
+    // Two points: the sum and the difference of the values, wherever the points lie.
+    for (double start : {0.0, -0.5, 8.0}) {
+        SCOPED_TRACE(start);
+        DSFFT two(data({start, start + 1}, {1, 3}));
+        EXPECT_EQ(two.getN(), 2);
+        EXPECT_DOUBLE_EQ(two.getDF(), 0.5);
+        EXPECT_NEAR(two.getY(0), 4, 1e-6);
+        EXPECT_NEAR(two.getY(1), 2, 1e-6);
+        EXPECT_EQ(two.getPeak(), 1);
+    }
 }
 
 TEST(Spectrum, Failures) {
